When the device keeps refusing a soft reset, the monitor puts up a new reboot question in every stubborn cycle, even if the previous one is still on the screen. The power-restored notice piles up in the same way when nobody dismisses it. The user then has to dismiss a stack of identical boxes. At most one reboot question and one power-restored notice from the monitor should stand at a time, and the event log should say when a box is left out for that reason. The low-battery question, the waits and the sleep and reset decisions stay as they are.

The monitor shows these boxes through prompt threads, and PromptHandles holds a handle for each of the three kinds: notify, reboot and restored. ClosePrompts closes all three handles and sets them to NULL whether or not the threads have ended. Closing a thread's handle does not end the thread, so a box that nobody has answered stays on the screen while the loop forgets that it exists.

That forgetting is the cause of the pile-up. Within a threshold cycle, the assignment of StartPrompt(RebootMsg) depends only on the line status, Ok2Sleep, the stubborn counter with its limit and Settings.Reboot, and the assignment of StartPrompt(PowerRestoredMsg) only on the line status. Neither place asks whether a box of the same kind is already up, and after ClosePrompts the loop could not find out anyway.

The reboot question is the worse case. If the user stays silent, Ok2Sleep is still 0 after the wait and the cycle goes on to the reset. SoftReset comes back with FALSE when the platform refuses, and the caller carries on. The counter is still at or above the stubborn limit, so the next low cycle asks again on top of the old box.

Take StubbornCount 2, Settings.Reboot 1, a platform that refuses resets, and a device left alone on a low battery. With the counter at 2, 3 and 4 in three successive cycles, today's code starts RebootMsg three times and three identical boxes stand. With the new behaviour, the cycle at 2 starts the box, and the cycles at 3 and 4 find its thread running and start nothing, so one box stands.

The notice behaves the same way. If power returns during the wait in two separate low-battery episodes and the user never presses OK, the present code leaves two "ABORTED! Power Restored!" boxes. I want the second episode to leave the first box standing as it is. The notice writes nothing to the registry, so leaving out the second one loses no information.

To know whether a box stands, I need to keep its handle for as long as the thread runs. The handles therefore have to survive the end of a cycle, and only those of ended threads should be closed. The struct already has one slot per kind, which is exactly enough when at most one box of a kind is tracked, so its fields need no change, only its comment.

For the check itself I prefer GetExitCodeThread over WaitForSingleObject with a timeout of 0. Both would tell me whether the thread has ended, but every wait goes through the device clock, and this is a plain question that should not involve the clock. The usual trap with GetExitCodeThread is a thread whose own result equals STILL_ACTIVE. The prompt threads end with 21, so that confusion cannot arise here.

If the handle cannot be queried, I treat the prompt as ended. The worst outcome is then a duplicate box, which is what happens today, whereas the opposite choice could suppress a question for good. A prompt that could not be started leaves NULL in its slot, which also counts as not standing, so the next cycle that wants the box tries again.

Reusing a standing reboot question is safe for the decision that follows. The old box and a new one would run the same RebootMsg and write their answer to the same Ok2Sleep, and the cycle reads that value again after its wait. A NO pressed on the older box during the wait is honoured just as a NO on a fresh box would be. The wait stays in place whether or not a box is started, so the user has as much time as before.

The low-battery question must not get the same check. It already has its own rule: it is asked only when ReadStubbornCounter() returns 1 or less. NotifyBatt resets the counter just before it ends, so a low cycle could count to 1 while that thread is still finishing. A handle check would then skip the question, and later cycles would skip it too because the counter has moved past 1. I leave the counter in charge and say so in a comment at that place.

Because handles now live longer, storing a new one must not overwrite an old one that is still open. The notify slot could still hold a running thread if the counter reads low for some other reason, for example because it cannot be read and gives 0. Starting a prompt therefore releases the slot's previous handle first, which leaves that thread and its box alone.

The clean-up also has to move. ClosePrompts is called after the final Wait in Cycle, on the path for a device on batteries, and a cycle that leaves earlier probably never reaches it. That was harmless while handles never outlived their cycle. Now a notice dismissed while the device is on mains should be released too, so I do the clean-up in the MonitorThread loop after each call to Cycle, whichever way that call ended.

The log already records when the low-battery question is not asked, so I do the same for the two new cases, with one line each. These lines go through Log and therefore follow Settings.Log like the others. They appear only when a box is actually left out, so a run in which every box is answered promptly logs the same texts as today.

Tests should pin down the refused reset over at least two stubborn cycles: one reboot box, one log line for the one left out, and a NO on that box in the later cycle's reboot wait preventing the reset attempt. A second test should dismiss the box between cycles and expect a new one. For the notice, two episodes without a dismissal should leave one box, and a dismissal in between should allow a second. The low-battery question should still come back after each answer.

@@ -1,13 +1,16 @@
 // The monitor's whole policy state lives in the registry (Ok2Sleep and the
 // stubborn counter), where the prompt threads answer; the loop keeps only
-// its BattStat record and the handles of the prompts it started in the
-// current cycle.
+// its BattStat record and the handles of the prompts whose boxes may still
+// stand on the screen.
 #include "monitor/monitor.h"
 #include "core/app_state.h"
 #include "core/settings_store.h"
 #include "log/event_log.h"
 
-// What the loop holds of the prompt threads it started in one cycle.
+// What the loop holds of its prompt threads: for each kind the handle of the
+// one started last, null when there is none. A handle is kept from cycle to
+// cycle while its thread runs, so that the loop knows which boxes are still
+// up and does not pile a second reboot question or power notice on the first.
 struct PromptHandles {
   HANDLE notify;
   HANDLE reboot;
@@ -37,11 +40,45 @@
   return CreateThread(NULL, 0, prompt, (LPVOID)5, 0, &threadId);
 }
 
-static void ClosePrompts(PromptHandles* prompts) {
-  HANDLE* handles[] = {&prompts->notify, &prompts->reboot, &prompts->restored};
-  for (HANDLE* handle : handles) {
-    if (*handle != NULL) CloseHandle(*handle);
-    *handle = NULL;
+// True while the prompt's thread runs, that is while its box waits for an
+// answer. The prompts end with a result of their own, never STILL_ACTIVE. A
+// handle that cannot be queried counts as ended: better a box too many than
+// a question never asked.
+static bool PromptStands(HANDLE prompt) {
+  DWORD exitCode = 0;
+  if (prompt == NULL) return false;
+  if (!GetExitCodeThread(prompt, &exitCode)) return false;
+  return exitCode == STILL_ACTIVE;
+}
+
+// Gives up the handle in *slot, if any; a thread that still runs, and its
+// box, are left alone.
+static void ReleasePrompt(HANDLE* slot) {
+  if (*slot != NULL) CloseHandle(*slot);
+  *slot = NULL;
+}
+
+// Starts a prompt and keeps its handle in *slot, in place of the one before.
+static void ShowPrompt(HANDLE* slot, LPTHREAD_START_ROUTINE prompt) {
+  ReleasePrompt(slot);
+  *slot = StartPrompt(prompt);
+}
+
+// As ShowPrompt, but while the box started last from *slot still stands it
+// only logs `standing` and leaves that box to do the work.
+static void ShowPromptOnce(HANDLE* slot, LPTHREAD_START_ROUTINE prompt, const char* standing) {
+  if (PromptStands(*slot)) {
+    Log(standing);
+    return;
+  }
+  ShowPrompt(slot, prompt);
+}
+
+// Closes the handles of the prompts that have ended and keeps the others.
+static void ReleaseEndedPrompts(PromptHandles* prompts) {
+  HANDLE* slots[] = {&prompts->notify, &prompts->reboot, &prompts->restored};
+  for (HANDLE* slot : slots) {
+    if (!PromptStands(*slot)) ReleasePrompt(slot);
   }
 }
 
@@ -62,7 +99,10 @@
   // later ones keep counting while that prompt stands.
   if (ReadStubbornCounter() <= 1) {
     Log("Asking user to shutdown\n");
-    prompts->notify = StartPrompt(NotifyBatt);
+    // The counter alone decides here. The prompt resets it shortly before its
+    // thread ends, so a look at the thread could skip a question that is due,
+    // and the later cycles would not ask it either.
+    ShowPrompt(&prompts->notify, NotifyBatt);
   } else {
     Log("StubbornCount greater than 1, not asking\n");
   }
@@ -74,7 +114,8 @@
 
   if (power.ACLineStatus != AC_LINE_OFFLINE) {
     Log("Device reconnected to power\n");
-    prompts->restored = StartPrompt(PowerRestoredMsg);
+    ShowPromptOnce(&prompts->restored, PowerRestoredMsg,
+                   "Power notice is still up, not showing another\n");
     return;
   }
   // Silence counts as consent: Ok2Sleep is still the 0 this cycle wrote.
@@ -85,7 +126,10 @@
   Log("Sleepmode is enabled\n");
 
   if (stat->StubbornCounter >= stat->StubbornCount && Settings.Reboot == 1) {
-    prompts->reboot = StartPrompt(RebootMsg);
+    // A question left over from an earlier cycle serves this one as well: its
+    // answer goes to the same Ok2Sleep, which is read after the wait.
+    ShowPromptOnce(&prompts->reboot, RebootMsg,
+                   "Reboot question is still up, not asking again\n");
     Wait(stat);
     GetBattStat(stat);
     if (stat->Ok2Sleep == 0) {
@@ -129,7 +173,6 @@
   if (power.BatteryLifePercent <= stat->Threshold) ThresholdCycle(stat, prompts);
 
   Wait(stat);
-  ClosePrompts(prompts);
 }
 
 DWORD WINAPI MonitorThread(LPVOID) {
@@ -138,5 +181,10 @@
 
   Log("=====================\n");
   Log("Kestrune Starting\n");
-  for (;;) Cycle(&stat, &prompts);
+  for (;;) {
+    Cycle(&stat, &prompts);
+    // Here and not in Cycle, which has several ways out: a box may be
+    // answered in any later cycle, also in one that asks nothing.
+    ReleaseEndedPrompts(&prompts);
+  }
 }
